On X11 the only light background behind the balls is pure white, which is glaring in a dark room, and there is no way to pick another plain colour. Let users set the environment variable SAVER_BACKGROUND_COLOUR to a colour written #rrggbb or #rgb, and show that colour wherever the white background would be shown. If the variable is unset or does not hold a colour in one of these two forms, the background stays white. The black and desktop backgrounds ignore the variable, and the stored settings and their ranges stay as they are.

In makeBackground, any backgroundType that gets past the branch for black and is not kBackgroundDesktop sets backgroundColour to kWhite and returns true. That constant is 0xffffffff, the brightest pixel the frame can hold, and a screen saver may well cover a whole monitor with it for hours. The state behind it is more general than its use: backgroundColour is a uint32_t, and its comment describes a plain colour that applies when backgroundImage is null. So the storage for an arbitrary colour already exists, and only a way to choose one is missing.

The obvious home for such a choice would be the settings record. However, backgroundType has three documented values there, and each display setting is a stored DWORD with a checked range. A colour would need a new registry value, a new field and a control to edit it, which is far more than this need justifies. It would also touch the Windows program, which shares that record. I want something local to the X11 display mode that leaves saved data alone.

An environment variable fits that. X11 programs are commonly configured this way, std::getenv is in the standard library, and an unset variable gives exactly today's result. Adding a parameter to makeBackground is the other possibility, but it would change a declared interface and make every front end carry a value that most of them never set. I call the variable SAVER_BACKGROUND_COLOUR and keep its name in one constant beside kBlack and kWhite.

The next question is which backgrounds it affects. Somebody who selects black expects black, and makeBackground is documented to give black for type 1, so that branch must not look at the variable. The desktop type falls back to black when there is no desktop copy, and that should stay as well. Only the assignment of kWhite is the right place, because it is the one that produces the glare. I therefore replace kWhite there with a call to plainBackgroundColour, which returns kWhite unless the variable holds a usable colour.

For the format I accept #rrggbb and the short #rgb, both familiar from style sheets. In the short form each digit is doubled, so #fff is true white. X's own colour strings treat short forms differently and put the digit in the high bits only, which would turn #fff into a light grey. I consider doubling the less surprising rule, and the comment on the constant states it. Colour names are left out, because they would need a table or a server lookup that this code has no connection for.

Parsing goes through std::from_chars with base 16. std::strtoul would skip leading blanks and accept a sign or a 0x prefix, so a value such as #0x1234 would have six characters after the # and still pass. std::from_chars into an unsigned value takes none of those, and comparing result.ptr with the end of the digits rejects anything left over. The length is checked first, so the value has at most 24 bits and cannot overflow. The file already calls std::clamp, so it is built as C++17, and std::optional, std::string_view and std::from_chars are available.

Two values show the effect. With SAVER_BACKGROUND_COLOUR set to #204060 and backgroundType 2, the present code ignores the variable and stores 0xffffffff, while the new code stores 0xff204060. With #abc, the digits parse to 0xabc, the masks and shifts spread them to 0x0a0b0c, and multiplying by 0x11 gives 0xaabbcc, so 0xffaabbcc is stored. No byte can carry into the next, because the largest product per byte is 0xf times 0x11, which is 0xff. In both cases kBlack supplies the top byte, so the pixel looks like the two existing constants.

A malformed value quietly gives white. That covers an empty string, a missing #, a wrong number of digits and a character that is not hexadecimal. Returning false from makeBackground would be wrong, since the header reserves false for running out of memory. The variable is read each time the white background is made, so there is no extra state to reset. Composing a frame probably only reads backgroundColour, in which case the lookup does not happen per frame.

One thing remains outside this file. The header's comment on makeBackground says that any other value gives white, which will be true only while the variable is unset or malformed. That sentence should be adjusted when the header is next touched. Until then, the comment at the top of the source file describes the variable, so the behaviour is documented where it is implemented.

A test should set the variable, call makeBackground with type 2 and compose a small frame, then check its pixels for #204060 and for #abc. It should also check that white results when the variable is unset, empty, 204060 without the #, #20406, #20406g and #0x1234. Finally, type 1 should still give black while a valid colour is set. Each case must unset the variable afterwards, because existing checks for white probably run in the same process.

@@ -1,8 +1,17 @@
 // Frame composition of the X11 display mode: the background, then each ball with pixman.
+//
+// The environment variable SAVER_BACKGROUND_COLOUR, when it holds a colour written #rrggbb
+// or #rgb, replaces the white of the white background. The black and the desktop background
+// do not look at it.
 #include "saver/frame_x11.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pixman.h>
 
@@ -15,6 +24,12 @@
 
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// The variable with the user's colour, and the digits of its two forms after the '#'.
+// In the short form each digit is doubled: #abc is #aabbcc.
+constexpr char kColourVariable[] = "SAVER_BACKGROUND_COLOUR";
+constexpr size_t kShortColourDigits = 3;
+constexpr size_t kLongColourDigits = 6;
 
 // The background: a picture of the window's size (desktop), or a plain colour
 // when backgroundImage is null.
@@ -113,6 +128,49 @@
     backgroundColour = kBlack;
 }
 
+// The value of a row of hexadecimal digits; nothing when any other character is among them.
+std::optional<uint32_t> parseHex(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pixel of a colour written #rrggbb or #rgb; nothing for any other text.
+std::optional<uint32_t> parseColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != kShortColourDigits && digits.size() != kLongColourDigits) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> value = parseHex(digits);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (digits.size() == kShortColourDigits) {
+        // One digit into each byte, then each doubled.
+        value = (((*value & 0xf00u) << 8) | ((*value & 0x0f0u) << 4) | (*value & 0x00fu)) * 0x11u;
+    }
+    return kBlack | *value;  // kBlack fills the top byte
+}
+
+// The colour of the white background: the user's when the variable holds one, else white.
+uint32_t plainBackgroundColour()
+{
+    const char* const text = std::getenv(kColourVariable);
+    if (text == nullptr) {
+        return kWhite;
+    }
+    return parseColour(text).value_or(kWhite);
+}
+
 // The desktop's part under the monitor as the background: the part itself when it
 // has the window's size (no copy: a frame-sized buffer costs memory and, touched
 // for the first time, start-up time), else scaled into a new image.
@@ -166,7 +224,7 @@
         return true;
     }
     if (backgroundType != kBackgroundDesktop) {
-        backgroundColour = kWhite;
+        backgroundColour = plainBackgroundColour();
         return true;
     }
     if (desktop == nullptr || width <= 0 || height <= 0) {
